The holiday import ignores DURATION. An event that starts on 24 December and lasts P3D is stored as a single day, and one that runs into the calendar's year from the previous December is dropped. The import should give such an event the same days it would get if the file named the equivalent DTEND. DTEND still decides when a file has both.

Components nested inside an event, such as a reminder, must not affect it. Today a reminder's SUMMARY is appended to the holiday's name, and its own DURATION must not be taken for the event's length.

The reader walks over the unfolded content lines and, inside an event, reacts to SUMMARY, DTSTART, DTEND and the closing END. Nothing handles DURATION, although iCalendar lets an event give its length that way instead of naming an end. When `have_end` is false, the last day is simply set to the first, so a holiday of several days shrinks to one without any error or message.

Take DTSTART;VALUE=DATE:20241224 with DURATION:P3D. Under the present lines `first` is 20241224, `have_end` is false, and `last` becomes 20241224 too. The slot bytes are 24, 12, 0, 0, a one-day holiday. If the same event is written with DTEND;VALUE=DATE:20241227, it gives 24, 12, 26, 12. The two forms mean the same thing, and the result should not depend on which one the exporting program chose.

The loss is worse at the turn of the year. An event starting on 20241230 with P4D lasts until 2 January 2025. Imported into a 2025 calendar today, its `last` is 20241230, which lies before `first_of_year`, so the event is skipped completely. With the length taken into account, `last` is 20250102, and the existing cut to the year turns it into 1 to 2 January.

The second problem becomes important once DURATION is read. An event may contain other components, most commonly a VALARM, and the reader treats their lines as if they belonged to the event. A SUMMARY inside an alarm is already appended to `name`, so "Labour Day" with an alarm summary of "Reminder" becomes "Labour DayReminder". An alarm may also have a DURATION, which is the pause between repetitions. If I only added a branch for DURATION, an alarm's PT15M could overwrite the event's P3D. Both have to be solved together.

For the length I aim at one rule: a DURATION is turned into the end that an equivalent DTEND would name, and the existing treatment of an exclusive end does the rest. That is why I prefer it to counting the days in the DURATION and adding them to the start. Counting days works for P3D but gives no clear answer for PT30H, where the result depends on the hour at which the event begins.

So the start's time of day is needed as well. `line_time` reads it from the six digits behind the T and gives 0, midnight, for a plain date or an impossible time. `jx_datetime_add` from the date library then moves date and time together and carries the days. DTSTART:20241224T200000 with PT30H ends at 02:00 on 26 December, so the exclusive end is 20241226 and the last day is 25 December. A DTEND of 20241226T020000 gives the same, because only its first eight characters count. A working day of PT8H from 080000 ends on its own date. The day before that would precede the start, so `last_day` returns the start, as happens with such a DTEND now.

The parser for the value accepts an optional plus sign, the P, and then numbers with their units: W and D before the T, and H, M and S after it. A minus sign, a missing P, a number without a unit or an unknown unit makes the whole value unusable, and it counts as 0. I do not want half of a damaged value to be applied: the event then falls back to the single day it gets today. A P with nothing behind it ends in the same place.

The numbers come from an uploaded file, so their size needs a bound. I count in seconds and limit both each number and the total to 800000 days, which is more than 2190 years. Even the earliest start, in year 1, can then still reach 2099, so the bound does not shorten an event within the calendars' range. The largest product, the bounded number times 604800 seconds for a week, is about 4.2e16 and fits easily into 64 bits. I also skip an event starting after the calendar's year before I compute its end, which keeps the date arithmetic away from starts near the year 9999. The outcome for such an event is unchanged, since it was skipped before too.

The event's state is now spread over six integers, two flags and a string, and a start time, a length and a nesting depth would join them. I gather them in a struct, `ics_event`, that is reset as a whole at BEGIN. This removes the present arrangement in which old dates stay in `sy` to `ed` and only the cleared flags prevent their use. A date of 0 can stand for "none", because `ics_line_date` accepts real dates only. A later DTSTART without a usable date still leaves the earlier one in place.

For nested components I count depth instead of looking for VALARM by name, since other components can occur in an event and some can contain further ones. Any BEGIN other than VEVENT raises the depth, an END lowers it, and everything in between is skipped. END:VEVENT always closes the event, whatever the depth. A file that forgets END:VALARM therefore still gets its holiday stored, and the events after it are not swallowed.

A repeated BEGIN:VEVENT inside an open event deliberately does not raise the depth. Today such a line has no effect and the next END:VEVENT places the event. If I counted it as nesting, the properties behind it would be lost, so I keep the present result for that kind of broken file.

If a file gives both DTEND and DURATION, which the format forbids, DTEND wins. Those files are imported by their DTEND now, and there is no reason to change their result. The order of the two lines does not matter, because the last day is only worked out at END:VEVENT. For the same reason a DURATION may stand before its DTSTART.

The counts keep their meaning: an event still fills at most one slot and raises `stored` by one when it does. What a user can notice is that events with a DURATION cover their real days, that some reach into the calendar's year and are stored where they were skipped before, and that alarm texts no longer show up in holiday names. The signatures of `holiday_ics_read` and `ics_line_date` stay as they are, so the tests and the fuzz target that call them are not affected in how they call.

A test should pin down P3D, P1D and P1W from 24 December, with last days of 26, 24 and 30 December. It should also check PT30H from 20:00, the 30 December case in a 2024 and a 2025 calendar, and a DTEND beside a conflicting DURATION. Unusable values such as -P1D, P3 and 3D should give one day, and a very long digit string should neither overflow nor fail. For nesting, I would check an alarm with its own SUMMARY and DURATION, and an alarm without its END followed by a second event. Both events must then be stored.

@@ -5,7 +5,8 @@
  * then the apply step stores the list unless there was an error, so a refused file changes
  * nothing. The upload button puts the calendar number into "cal_nr" for the dialog page, which
  * shows a form while "upload_data" is absent and imports once it is set. Dates in between are
- * yyyymmdd numbers.
+ * yyyymmdd numbers. The length of an imported event comes from its DTEND or, without one, from its
+ * DURATION; components inside an event, such as alarms, are skipped.
  */
 #include "server/pbxpages/holiday_pages.h"
 
@@ -50,6 +51,10 @@
 // from UTF-8.
 constexpr std::size_t kMaxName = 254;
 constexpr std::size_t kFoldAt = 75; // octets of a content line before it is folded
+constexpr std::int64_t kDaySeconds = 86400;
+// Bound of an event's length in seconds. It is over 2190 years, so even an event that starts in the
+// year 1 can reach the last calendar year, 2099.
+constexpr std::int64_t kMaxDuration = 800000 * kDaySeconds;
 
 // Without a localizer the key itself is returned, so callers get a printable text in either case.
 const char *pbx_text(const char *key)
@@ -166,6 +171,73 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The date of a DTSTART or DTEND line as a yyyymmdd number, 0 when it has no usable one.
+long line_date(std::string_view line)
+{
+    int year = 0, month = 0, day = 0;
+    return ics_line_date(line, &year, &month, &day) ? make_date(2000 + year, month, day) : 0;
+}
+
+// The time of day behind the date, as an hhmmsscc number: 20240501T080000 gives 8000000. A plain
+// date or an impossible time counts as midnight.
+long line_time(std::string_view line)
+{
+    const std::string_view value = value_of(line);
+    if (value.size() < 15 || value[8] != 'T' ||
+        !std::all_of(value.begin() + 9, value.begin() + 15, is_digit))
+        return 0;
+    const long time = std::stol(std::string(value.substr(9, 6))) * 100;
+    return jx_time_valid(time) ? time : 0;
+}
+
+// Seconds of a duration's unit, 0 for a letter that is none. Hours, minutes and seconds stand
+// behind the T, weeks and days before it.
+std::int64_t duration_unit(char unit, bool in_time)
+{
+    if (in_time)
+        return unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : 0;
+    return unit == 'W' ? 7 * kDaySeconds : unit == 'D' ? kDaySeconds : 0;
+}
+
+// The seconds of a DURATION line: P3D gives 259200 and P1DT12H gives 129600. A negative or
+// malformed value gives 0 as a whole, so no part of it is used.
+std::int64_t line_duration(std::string_view line)
+{
+    std::string_view value = without_blanks(value_of(line));
+    if (!value.empty() && value.front() == '+')
+        value.remove_prefix(1);
+    if (value.empty() || value.front() != 'P')
+        return 0;
+    value.remove_prefix(1);
+    bool in_time = false;
+    std::int64_t total = 0;
+    while (!value.empty()) {
+        if (value.front() == 'T' && !in_time) {
+            in_time = true;
+            value.remove_prefix(1);
+            continue;
+        }
+        // The number is bounded at every digit, so neither it nor the product below overflows.
+        std::int64_t number = 0;
+        std::size_t digits = 0;
+        for (; digits < value.size() && is_digit(value[digits]); ++digits)
+            number = std::min(number * 10 + (value[digits] - '0'), kMaxDuration);
+        if (digits == 0 || digits == value.size())
+            return 0; // a unit without a number or a number without a unit
+        const std::int64_t unit = duration_unit(value[digits], in_time);
+        if (unit == 0)
+            return 0;
+        total = std::min(total + number * unit, kMaxDuration);
+        value.remove_prefix(digits + 1);
+    }
+    return total;
 }
 
 // TEXT values escape backslash, comma, semicolon and line breaks.
@@ -228,6 +300,32 @@
     out.append(line);
     out += "\r\n";
     return out;
+}
+
+// What the reader has collected of the event it is in.
+struct ics_event {
+    long start = 0;            // yyyymmdd; 0: no usable DTSTART
+    long start_time = 0;       // hhmmsscc
+    long end = 0;              // yyyymmdd, exclusive; 0: no usable DTEND
+    std::int64_t duration = 0; // seconds; 0: no usable DURATION
+    int nested = 0;            // open components inside the event
+    std::string name;          // UTF-8
+};
+
+// The last day of an event that has a start.
+long last_day(const ics_event &event)
+{
+    long end = event.end;
+    // A duration is turned into the end that DTEND would name, so both forms give the same days.
+    if (!end && event.duration) {
+        long time = event.start_time;
+        end = event.start;
+        jx_datetime_add(&end, &time, event.duration * 100);
+    }
+    // The end is exclusive: DTSTART 20241224 with DTEND 20241227 or with P3D gives 24 to 26
+    // December. An end on the start's own date would put the last day before the first, so it
+    // becomes a one-day holiday.
+    return end ? std::max(jx_date_sub_days(end, 1), event.start) : event.start;
 }
 
 bool may_transfer(navigator_object *navigator)
@@ -341,9 +439,7 @@
         taken[s] = slots[s][1] != 0;
     std::size_t cursor = 0;
     bool in_event = false;
-    int sy = 0, sm = 0, sd = 0, ey = 0, em = 0, ed = 0;
-    bool have_start = false, have_end = false;
-    std::string name;
+    ics_event event;
     const long first_of_year = make_date(year, 1, 1), last_of_year = make_date(year, 12, 31);
     for (const logical &l : lines) {
         const std::string property = name_of(l.text);
@@ -361,35 +457,48 @@
             if (cursor >= slots.size())
                 break; // the calendar is full: the rest is not read
             in_event = true;
-            // The dates of the previous event remain in sy to ed; clearing these flags is what
-            // keeps them from being used again.
-            have_start = have_end = false;
-            name.clear();
+            event = {}; // nothing of the previous event is used again
             continue;
         }
+        // An alarm inside the event has a SUMMARY and a DURATION of its own, so the lines of nested
+        // components are skipped. END:VEVENT closes the event at any depth; a component that lacks
+        // its END therefore does not swallow the events behind it.
+        const bool names_event = same_text(without_blanks(value_of(l.text)), "VEVENT");
+        if (property == "BEGIN" && !names_event) {
+            ++event.nested;
+            continue;
+        }
+        if (event.nested && !(property == "END" && names_event)) {
+            if (property == "END")
+                --event.nested;
+            continue;
+        }
         if (property == "SUMMARY" && has_value(l.text)) {
-            name += unescape_text(value_of(l.text));
+            event.name += unescape_text(value_of(l.text));
         } else if (property == "DTSTART") {
-            // The old flag survives a line without a usable date, because ics_line_date then
-            // leaves the earlier date in place.
-            have_start = ics_line_date(l.text, &sy, &sm, &sd) || have_start;
+            // A line without a usable date leaves the earlier date in place.
+            if (const long date = line_date(l.text)) {
+                event.start = date;
+                event.start_time = line_time(l.text);
+            }
         } else if (property == "DTEND") {
-            have_end = ics_line_date(l.text, &ey, &em, &ed) || have_end;
+            if (const long date = line_date(l.text))
+                event.end = date;
+        } else if (property == "DURATION") {
+            if (const std::int64_t seconds = line_duration(l.text))
+                event.duration = seconds;
         } else if (property == "END" && same_text(without_blanks(value_of(l.text)), "VEVENT")) {
             // An event is placed at its END line, since its properties may come in any order. One
             // that the text breaks off before END is not stored.
             in_event = false;
-            if (!have_start)
+            long first = event.start;
+            // A start behind the year is sorted out before the last day is computed, which keeps a
+            // long duration from running past the year 9999.
+            if (!first || first > last_of_year)
                 continue; // nothing to place
-            // DTEND is exclusive: the holiday's last day is the day before.
-            long first = make_date(2000 + sy, sm, sd);
-            long last = have_end ? jx_date_sub_days(make_date(2000 + ey, em, ed), 1) : first;
-            // DTSTART 20241224 with DTEND 20241227 gives 24 to 26 December. An end equal to the
-            // start would put the last day before the first, so it becomes a one-day holiday.
-            if (last < first)
-                last = first;
-            if (last < first_of_year || first > last_of_year)
-                continue; // not in this calendar's year
+            long last = last_day(event);
+            if (last < first_of_year)
+                continue; // over before this calendar's year
             // An event across the turn of the year is cut: one lasting from 30 December 2024 to 2
             // January 2025 is stored as 30 to 31 December in a 2024 calendar and as 1 to 2 January
             // in a 2025 one.
@@ -406,10 +515,10 @@
             std::string latin;
             // The conversion returns a buffer that has to be freed here. If it returns null the
             // name is empty and the event is still stored.
-            if (!name.empty()) {
+            if (!event.name.empty()) {
                 int length = 0;
                 char *converted =
-                    utf8_to_latin1(name.data(), static_cast<int>(name.size()), &length, "utf-8");
+                    utf8_to_latin1(event.name.data(), static_cast<int>(event.name.size()), &length, "utf-8");
                 latin.assign(converted ? converted : "", converted ? static_cast<std::size_t>(length) : 0);
                 jx_free(converted);
                 // find gives npos when there is no zero byte, so kMaxName is then the smaller
